The stock search tests for stale answers never establish that the slow search is really waiting at the server when a newer one takes over. Nothing checks either that the slow answer would be reported if it were not stale.

Please make those tests certain that the slow request is outstanding, and cover the other things that can happen meanwhile: a blank text is typed, another search object searches, the search object is destroyed, or the local table is replaced. Otherwise a regression in these rules could pass unnoticed. The program itself should not change.

The handler in `SuggestServer` blocks on `FReleased` when `q` is "slow", until `FRelease` becomes true or ten seconds pass. It keeps `FRequests`, which counts requests as they arrive. That number tells a test how many requests came in, but not whether one of them is still blocked. The tests about stale answers depend on exactly that second fact, and at present they have no way to ask for it.

The futures contract test shows the gap most clearly. It calls `FindStock` with "slow", then with "IF2012", and calls `Release` straight afterwards. The slow request travels on a worker thread, so `Release` may well run before the handler is entered. In that case `FRelease` is already true, the predicate of `wait_for` holds at once, and the slow request never waits at all. The test still passes, but it has not exercised a search that was outstanding when the contract was typed.

The test with "slow" and "fast" has a milder form of the same problem. It waits for the report of "fast" before it releases anything, so the order of the answers is sound. However, it never states that the slow request was blocked when "fast" reported. If the handler stopped blocking, the slow answer could come and go early, and the single report the test looks for would not reveal it.

There is a second weakness behind both tests. Each of them expects the slow answer to produce nothing, and silence has more than one possible cause. If the `v_hint` text for "slow" could not be turned into a line, the slow search might stay silent for that reason, and these tests would still pass. At least one case therefore has to show that the slow answer is reported when nothing makes it stale.

I add a second atomic counter, `FHeld`, next to `FRequests`. The handler increments it once it has the lock and decrements it when `wait_for` returns, so the value is the number of slow requests blocked at that moment. An accessor `held()` exposes it in the same way as `requests()`. A plain boolean would be enough for one slow request, but a count reads more naturally beside the existing one and stays correct if two requests overlap.

I considered a condition variable with a waiting method on the server, and also a fixed sleep. A sleep is either too short on a busy machine or wastes time on every run. A second condition variable would work, but the tests already poll conditions with `SpinUntil`, which is bounded to ten seconds and returns whether the condition held. Polling an atomic through `SpinUntil` needs no new mechanism, and running the event loop while it waits does no harm to these tests.

With the counter in place, the contract test runs in a fixed order. It starts "slow" and waits until `held()` is 1, then it calls `FindStock` with "IF2012" and expects `held()` to be 1 still, and only then does it release. Under the present lines the same inputs can reach `Release` while no request is blocked. Under the new lines that order is impossible, because the `ASSERT_TRUE` stops the test first. The "fast" test gets the same wait, and a check that the slow request is still blocked after the report of "fast" has arrived.

The contract test also compares generations. `FindStock` is documented to return the new generation, and `Generation()` to give the current one. I store both return values and expect the one for the contract to be greater than the one for "slow", and equal to `Generation()`. I do not assert concrete numbers, since where the counting starts is not something a caller should rely on.

The header of `TStockSearch` says that every call to `FindStock` makes earlier searches stale, and that a blank text starts nothing. Together these mean that clearing the input while a search is out should silence that search. The new case types three spaces while "slow" is blocked, then expects no report at all and a request count of 1. An early return for blank text placed before the generation advances would be an easy mistake, and this case would catch it.

Staleness belongs to one object, because the generation is a member of `TStockSearch`. The case with a second object starts "slow" on `FSearch` and "fast" on `other`. The second object reports SZ000002 while the first has reported nothing, and after the release the first reports SH600001. This is also the case that proves the slow answer is a usable one, so the silence expected elsewhere really does come from staleness or destruction.

Destruction needs its own case, since a dialog can probably be closed while its request is out. The comments on `TIdleRequestWorker` promise that the owner's destructor never blocks on a fetch and that deliveries run only while the worker object exists. I create the search in an inner block and let the block end while the request is blocked. Then `held()` must still be 1, because a destructor that waited for the answer would return only after the handler had given up. After the release, the report counter must stay at 0.

In that case the counter of reports lives outside the block, so a wrongly delivered signal would write to a valid `int`. I do not assert `RunningSearches()` right after the destruction. The server-side count already shows that the destructor did not wait, and it does so without depending on when the program drops its own count.

The last case concerns the local table. `TRequest` carries its own `Table`, so a running search should use the records that existed when it started. I load a record 688002 named "slow", start the search, and replace the table with 688003 of the same name while the request is blocked. The report must be SH600001 followed by SH688002. A second search, which the handler answers immediately because `FRelease` stays true, must give SH600001 followed by SH688003. Without that second half, a table that was never replaced would also pass.

These cases use the server's existing answers and go through the public interface of the search, so nothing outside the tests has to change. If a wait fails while a request is blocked, the ten-second limit in the handler still lets it finish, and the fixture probably releases it earlier during teardown. The comment beside `FRequests` explains why that member is atomic, and I reword it so that it covers both counters.

@@ -28,9 +28,11 @@
             const std::string q = req.get_param_value("q");
             if (q == "slow") {
                 std::unique_lock lock(FMutex);
+                ++FHeld;
                 // The predicate guards against spurious wakeups, and the ten-second limit lets a
                 // handler finish even if no one ever releases it.
                 FReleased.wait_for(lock, std::chrono::seconds(10), [this] { return FRelease; });
+                --FHeld;
                 res.set_content("v_hint=\"sh~600001~slow~s~GP-A\";", "text/plain");
             } else if (q == "blank") {
                 res.set_content("", "text/plain");
@@ -49,13 +51,16 @@
     }
     QString base() const { return FServer.baseUrl(); }
     int requests() const { return FRequests; }
+    // The "slow" requests blocked in the handler right now.
+    int held() const { return FHeld; }
 
 private:
     std::mutex FMutex;
     std::condition_variable FReleased;
     bool FRelease = false;
-    // Atomic because the handler increments it while the test thread reads it.
+    // Atomic because the handlers change them while the test thread reads them.
     std::atomic_int FRequests{0};
+    std::atomic_int FHeld{0};
     LoopbackServer FServer;
 };
 
@@ -109,9 +114,12 @@
 TEST_F(StockSearchTest, ASlowEarlierAnswerNeverReplacesANewerOne) {
     Results results(FSearch);
     FSearch.FindStock(QStringLiteral("slow"));
+    ASSERT_TRUE(SpinUntil([&] { return FServer.held() == 1; }));
     FSearch.FindStock(QStringLiteral("fast"));
     ASSERT_TRUE(SpinUntil([&] { return results.size() == 1; }));
     EXPECT_EQ(IdsOf(results.reports[0]), QStringList({"SZ000002"}));
+    // The newer answer did not have to wait for the older one.
+    EXPECT_EQ(FServer.held(), 1);
     FServer.Release();
     ASSERT_TRUE(TStockSearch::WaitForSearches(10000));
     QCoreApplication::processEvents();
@@ -123,13 +131,85 @@
 // answer released afterwards reports nothing.
 TEST_F(StockSearchTest, AFuturesContractMakesEarlierSearchesStaleToo) {
     Results results(FSearch);
-    FSearch.FindStock(QStringLiteral("slow"));
-    FSearch.FindStock(QStringLiteral("IF2012"));
+    const quint64 slow = FSearch.FindStock(QStringLiteral("slow"));
+    ASSERT_TRUE(SpinUntil([&] { return FServer.held() == 1; }));
+    const quint64 contract = FSearch.FindStock(QStringLiteral("IF2012"));
+    EXPECT_GT(contract, slow);
+    EXPECT_EQ(FSearch.Generation(), contract);
+    EXPECT_EQ(FServer.held(), 1);
     FServer.Release();
     ASSERT_TRUE(TStockSearch::WaitForSearches(10000));
     QCoreApplication::processEvents();
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(IdsOf(results.reports[0]), QStringList({"IF20121"}));
+}
+
+// Clearing the text starts nothing, but it is still the newest search: the slow answer released
+// afterwards reports nothing.
+TEST_F(StockSearchTest, ABlankTextMakesEarlierSearchesStaleToo) {
+    Results results(FSearch);
+    const quint64 slow = FSearch.FindStock(QStringLiteral("slow"));
+    ASSERT_TRUE(SpinUntil([&] { return FServer.held() == 1; }));
+    EXPECT_GT(FSearch.FindStock(QStringLiteral("   ")), slow);
+    FServer.Release();
+    ASSERT_TRUE(TStockSearch::WaitForSearches(10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(results.size(), 0);
+    EXPECT_EQ(FServer.requests(), 1);
+}
+
+// Only searches of the same object make each other stale. The report of "slow" also shows that its
+// answer is a usable one, so its silence in the other tests is not the server's doing.
+TEST_F(StockSearchTest, ASearchOfAnotherObjectMakesNothingStale) {
+    TStockSearch other{nullptr, [this] { return FServer.base(); }};
+    Results results(FSearch);
+    Results otherResults(other);
+    FSearch.FindStock(QStringLiteral("slow"));
+    ASSERT_TRUE(SpinUntil([&] { return FServer.held() == 1; }));
+    other.FindStock(QStringLiteral("fast"));
+    ASSERT_TRUE(SpinUntil([&] { return otherResults.size() == 1; }));
+    EXPECT_EQ(IdsOf(otherResults.reports[0]), QStringList({"SZ000002"}));
+    EXPECT_EQ(results.size(), 0);
+    FServer.Release();
+    ASSERT_TRUE(SpinUntil([&] { return results.size() == 1; }));
+    EXPECT_EQ(IdsOf(results.reports[0]), QStringList({"SH600001"}));
+    EXPECT_EQ(otherResults.size(), 1);
+}
+
+// The destructor does not wait for the answer (the request is still held after it), and the answer
+// that comes later is dropped.
+TEST_F(StockSearchTest, ASearchDestroyedWhileItsRequestIsOutReportsNothing) {
+    int reports = 0;
+    {
+        TStockSearch search{nullptr, [this] { return FServer.base(); }};
+        QObject::connect(&search, &TStockSearch::ResultsReady, &search, [&] { ++reports; });
+        search.FindStock(QStringLiteral("slow"));
+        ASSERT_TRUE(SpinUntil([&] { return FServer.held() == 1; }));
+    }
+    EXPECT_EQ(FServer.held(), 1);
+    FServer.Release();
+    ASSERT_TRUE(TStockSearch::WaitForSearches(10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 0);
+}
+
+// A search looks through the table as it was when the search started; the next one sees the new
+// table.
+TEST_F(StockSearchTest, ARunningSearchKeepsTheTableItStartedWith) {
+    FSearch.LoadLocalStocks(
+        QStringLiteral("var a=[{\"F\":\"1\",\"C\":\"688002\",\"N\":\"slow\",\"S\":\"S\"}];"));
+    Results results(FSearch);
+    FSearch.FindStock(QStringLiteral("slow"));
+    ASSERT_TRUE(SpinUntil([&] { return FServer.held() == 1; }));
+    FSearch.LoadLocalStocks(
+        QStringLiteral("var a=[{\"F\":\"1\",\"C\":\"688003\",\"N\":\"slow\",\"S\":\"S\"}];"));
+    FServer.Release();
+    ASSERT_TRUE(SpinUntil([&] { return results.size() == 1; }));
+    EXPECT_EQ(IdsOf(results.reports[0]), QStringList({"SH600001", "SH688002"}));
+
+    FSearch.FindStock(QStringLiteral("slow"));
+    ASSERT_TRUE(SpinUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(IdsOf(results.reports[1]), QStringList({"SH600001", "SH688003"}));
 }
 
 // Blank text sends no request, and the empty body of "blank" gives no report at all, not an empty
